The formula guard tests barely look at what the pets export writes. The first test never checks the owner's phone and email there, although those texts are typed by people too. The round-trip test confirms the apostrophe in just one client cell, so a pets file with unguarded formulas could slip through. Please cover those owner fields and check guarded and plain cells in both files before the import.

The `texts` table pairs a kind and a header with the UPDATE that fills the column behind it. For pets it has `pet_name`, `breed` and `active_warnings`, which are all the pet's own data. The pets file also carries the owner's phone and email, and the owner's cells deserve the same check because a spreadsheet would run a formula there just as readily. In the round-trip test, the comment already states the danger: an export and an import that both ignored formulas would also pass. The check below it covers only `client.first_name` of the first client, so nothing there rules out that case for the pets file.

A concrete value shows the gap. Suppose the pets export wrote the stored breed +Poodle without an apostrophe. Under the present lines the test goes straight from the client's first name to `import_rows`, and an unguarded breed would probably import as the same text, so the round trip would look correct. With the new checks, `pet.breed` has to be '+Poodle, with the leading apostrophe, and the unguarded text fails before the import starts. The name Fig goes the other way: it must be in the file exactly as Fig, so a guard applied to every text would fail too.

For the owner fields I extend the `texts` table rather than write a separate test. `owner_phone` is fed by `clients.primary_phone` and `owner_email` by `clients.email`, so two rows are enough, and they get the same stored and written values as the other entries. Setting `primary_phone` a second time does no harm, because every entry binds the same value within a round. In the round-trip test I compare the cells before they are imported, since a comparison of the two databases cannot show whether the apostrophe was ever in the file.

I do not want the pet checks to depend on the order of the pets export, which this test has no reason to fix. The plain pet is therefore found by its name, and the other row is taken as the guarded one. This is safe because the size checks ahead of it should already have established two rows. The clients keep their positions, since the existing comment explains their order. For the owner's email I check only that it starts with an apostrophe and a minus sign; the table in the first test compares whole values.

The cells worth pinning down are a mix: guarded phone, name and breed for one pet, untouched name and breed for the other, and client notes that hold a minus and an at sign only after the first letter. That last text, pays at 2-3pm, @front desk, must stay as it is, because only the start of a text decides. Printing the field name with each failure tells the reader which cell is wrong. The existing checks all stay, and the import itself still receives the same rows.

@@ -166,6 +166,8 @@
       {"pets", "pet_name", "UPDATE pets SET name=?1"},
       {"pets", "breed", "UPDATE pets SET breed=?1"},
       {"pets", "active_warnings", "UPDATE pet_warnings SET title=?1"},
+      {"pets", "owner_phone", "UPDATE clients SET primary_phone=?1"},
+      {"pets", "owner_email", "UPDATE clients SET email=?1"},
       {"appointments", "groomer", "UPDATE staff SET display_name=?1"},
       {"appointments", "services", "UPDATE appointments SET requested_services_summary=?1"},
       {"appointments", "notes", "UPDATE appointments SET internal_notes=?1"},
@@ -286,6 +288,31 @@
   // Shows that the guard really was in the file; without this, an export and import that both
   // ignored formulas would also pass. Ada comes first because +1-2 sorts before Moss.
   EXPECT_EQ(clients[0]["client.first_name"], "'=HYPERLINK(\"http://example.invalid\",\"x\")");  // as the file holds it
+  // The same for further cells of both files. One client and one pet hold nothing formula-like, so
+  // their cells show that the guard is decided for each text and not for the whole file. The plain
+  // pet is found by its name, because the order of the pets does not matter here.
+  const std::size_t plain_at = pets[0].at("pet.name") == "Fig" ? 0 : 1;
+  const Json& plain_pet = pets[plain_at];
+  const Json& guarded_pet = pets[1 - plain_at];
+  const struct {
+    const Json& row;
+    std::string_view field;
+    std::string_view written;
+  } cells[] = {
+      {clients[0], "client.primary_phone", "'+1 555 010 0123"},
+      {clients[0], "client.notes", "pays at 2-3pm, @front desk"},
+      {clients[1], "client.first_name", "Bo"},
+      {clients[1], "client.last_name", "Moss"},
+      {guarded_pet, "owner.phone", "'+1 555 010 0123"},
+      {guarded_pet, "pet.name", "'=Rex"},
+      {guarded_pet, "pet.breed", "'+Poodle"},
+      {plain_pet, "pet.name", "Fig"},
+      {plain_pet, "pet.breed", "Tabby"},
+  };
+  for (const auto& [row, field, written] : cells) {
+    EXPECT_EQ(row.at(std::string(field)).get<std::string>(), written) << field;
+  }
+  EXPECT_TRUE(guarded_pet.at("owner.email").get<std::string>().starts_with("'-"));
   // Clients go in before pets, so the owners named in the pet rows exist by then.
   EXPECT_EQ(import_rows("clients", clients).at("imported"), 2);
   EXPECT_EQ(import_rows("pets", pets).at("imported"), 2);
